Outside a device build, the save file's directory is always the one the platform reports, so a developer cannot try something out without touching their real save. Let them set the environment variable `BLACKJACK_DATA_DIR` to the absolute path of an existing, writable directory. That directory should then replace the platform's own one completely, so that a save in the usual place is neither found nor changed. If the variable is set but its value cannot be used, log a warning and carry on with the usual directory. Device builds ignore the variable, and nothing changes when it is unset or empty.

In `findCandidates`, the branch for a build that is not a device build assigns `info.dataDirectory` to `c.internal` and does nothing else. The fallback at the end of the function then looks at the same `info.dataDirectory` and skips it, because it is already in `c.list`. The result is a list with one entry, or an empty list when the platform reports no directory. Nothing outside the platform code has a say in this, so each desktop run on one account shares one save.

An environment variable suits this need because the choice belongs to a single launch. A new field in `PlatformInfo` would work too, but it would have to be declared in the engine header and filled in by whatever sets up the desktop platform. Reading the variable where the candidates are gathered keeps the feature in one place. It also means that the value is read together with the other candidates, which the header says are probed once per run.

The main design question is whether the chosen directory goes in front of the platform's directory or replaces it. `GetPersistentFile` returns the file from the first candidate directory that holds it. If the platform's directory stayed in the list as a fallback, a fresh, empty chosen directory would lead straight to the real save, which is exactly what the developer wants to avoid. I therefore introduce a local `dataDirectory` that starts as `info.dataDirectory` and is overwritten by the chosen path. Both the assignment to `c.internal` and the fallback use this local, so the platform's path does not get back into the list.

Take a platform directory of `/home/me/.local/share/table` and the variable set to `/tmp/trial-saves/`, where that directory exists and is writable. The present lines ignore the variable, so `c.internal` and the single list entry are both `/home/me/.local/share/table`. With the new lines, `chosenDirectory` returns `/tmp/trial-saves`, `c.internal` takes that value, and the list holds only that path. The fallback finds it already listed and adds nothing.

The trailing slash in that example needs care, because the candidate paths are later joined with file names using `/`. A `std::filesystem::path` that ends in a separator has no filename, so taking its `parent_path` drops the separator, while a bare root stays as it is. I convert the result with `generic_string`, since the engine's path helpers work with forward slashes. A relative value such as `saves` is refused with a warning, because the `FileSystem` interface is documented as taking absolute paths. In that case `c.internal` is still `/home/me/.local/share/table`, as it is today.

For the usability check I call `AppController::IsDirectoryWritable` and not `GetPersistentDataPath`. The latter takes components and is meant for the device paths, so a drive letter on Windows would probably not survive it. It probably also creates a missing last level, which I do not want here: a mistyped name would then quietly start an empty save in a new directory. When the check fails, the developer gets a warning with the path, and the run goes on with the platform's directory. The alternative, no directory at all, would mean that nothing is saved in that run, which seems worse than a logged fallback.

Device builds do not reach `chosenDirectory`, because the call sits inside the `!info.deviceBuild` branch. Their local `dataDirectory` keeps the platform's value, so their fallback behaves as before. An unset or empty variable returns no path and logs nothing, so the existing tests see the same lists as long as the variable is not set in their environment.

A test should set the variable to an existing directory, call `resetForNewRun`, and expect that path from `persistentDataPathInternal` and as the only entry of `persistentDataPaths`. It should also place a save file in the platform's directory and expect `GetPersistentFile` not to find it. Further cases are a trailing slash, a relative value and a missing directory, where the last two expect the platform's directory and a warning. One more case sets the variable in a device build and expects it to have no effect.

@@ -1,7 +1,9 @@
 // Where the save file may live: the candidate data directories, probed once per run.
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 
 #include "core/AppController.h"
 #include "engine/Log.h"
@@ -25,6 +27,32 @@
   return candidates;
 }
 
+// Environment variable that names the save file's directory outside a device build, in place of the
+// platform's own one.
+constexpr const char* kDataDirectoryVariable = "BLACKJACK_DATA_DIR";
+
+// The directory named by kDataDirectoryVariable, or none when the variable is unset or empty, or its
+// value cannot be used.
+std::optional<std::string> chosenDirectory() {
+  const char* value = std::getenv(kDataDirectoryVariable);
+  if (!value || !*value) return std::nullopt;
+  std::filesystem::path path(value);
+  // The file system service takes absolute paths only.
+  if (!path.is_absolute()) {
+    engine::log::warning(std::string(kDataDirectoryVariable) + " is not an absolute path: " + value);
+    return std::nullopt;
+  }
+  // Drops a trailing separator, so that "/saves/" gives "/saves".
+  if (!path.has_filename()) path = path.parent_path();
+  const std::string directory = path.generic_string();
+  // A missing directory is not created: a mistyped name would start an empty save in a new place.
+  if (!AppController::IsDirectoryWritable(directory)) {
+    engine::log::warning(std::string(kDataDirectoryVariable) + " is not a writable directory: " + directory);
+    return std::nullopt;
+  }
+  return directory;
+}
+
 // The first of the probes that gives a directory, or "".
 std::string firstUsable(const std::vector<std::vector<std::string>>& probes) {
   // The order is the preference: the search stops at the first success, so later directories are
@@ -37,10 +65,14 @@
 Candidates findCandidates() {
   const engine::PlatformInfo& info = engine::platform().info;
   Candidates c;
+  std::string dataDirectory = info.dataDirectory;
   if (!info.deviceBuild) {
-    // Outside a device build the directory is taken as given, without a probe, and `external`
-    // stays empty.
-    c.internal = info.dataDirectory;
+    // A chosen directory replaces the platform's own one altogether, so that a save there is not
+    // found in its stead.
+    if (const auto chosen = chosenDirectory()) dataDirectory = *chosen;
+    // Outside a device build the platform's directory is taken as given, without a probe, and
+    // `external` stays empty.
+    c.internal = dataDirectory;
   } else {
     const std::string& id = info.packageId;
     c.internal = firstUsable(
@@ -51,11 +83,10 @@
   }
   if (!c.internal.empty()) c.list.push_back(c.internal);
   if (!c.external.empty()) c.list.push_back(c.external);
-  // The platform's own directory goes last as a fallback. It is skipped when already listed, as
-  // outside a device build, where it equals `internal`.
-  if (!info.dataDirectory.empty() &&
-      std::find(c.list.begin(), c.list.end(), info.dataDirectory) == c.list.end())
-    c.list.push_back(info.dataDirectory);
+  // The platform's own directory, or the one chosen in its place, goes last as a fallback. It is
+  // skipped when already listed, as outside a device build, where it equals `internal`.
+  if (!dataDirectory.empty() && std::find(c.list.begin(), c.list.end(), dataDirectory) == c.list.end())
+    c.list.push_back(dataDirectory);
   return c;
 }
 
